In the event grid's model, a column that stores into a different field can be offered for editing even when its value cannot be stored. If the shown field is writable but the edited one is read-only or does not exist, the user types and only then gets an error. Conversely, a cell that SetCellReadOnly keeps read-only still accepts a value given through setData, so a protected reason code can be overwritten. Such a column should be editable exactly when its edited field is, and setData should silently refuse the cells that SetCellReadOnly protects.

The model answers two questions about a cell: flags says whether it may be edited, and setData stores a value into it. Both start from the column's shown field and look up m_editedFields to find the field that really takes the value. They then part ways, because each has its own idea of what makes the cell writable. That is the root of both problems.

In flags, the base model's answer for the shown field comes first. When a mapping exists, the code looks up the target and sets Qt::ItemIsEditable if the target and the dataset are both writable. There is no opposite branch, and the comment admits that the editable flag is only ever added. So the first comment, that a shown field is as writable as the one it edits, holds in only one direction. If the base already considers the shown field editable, a read-only target changes nothing.

Take a shown field A that the base reports as editable, mapped to a field B whose ReadOnly() is true. Today the target condition is false, the flag from the base survives, and the view opens an editor. On commit, setData moves the dataset, calls Edit and then SetValue on B, which throws EDataSetError for a read-only field. The user gets a report for a cell that should never have opened. If B does not exist at all, the result is similar: the base flag stands, and FieldByName throws. With the new rule, both cells lose Qt::ItemIsEditable, while a writable B still makes the cell editable even when A is not.

The second problem is in setData, which never consults m_readOnly. Suppose the hook answers true for row 3 and the target field is writable. flags reports row 3 as not editable, yet setData with Qt::EditRole on the same index moves to row 3, writes, posts when AutoPost is on, and returns true. A view normally respects flags, but an editor that is already open when the row becomes protected, or any code that calls setData directly, does not check them again. Under the new rule this call returns false before the dataset is moved or put into edit.

I want one place that answers where a column's value goes, so I put the lookup in a file-local function that returns the mapped name together with the field it resolves to. An empty name means there is no mapping, and the field is then the shown one. A name with a null field means the mapping points at something the dataset lacks. A second small function states when the dataset takes a value for a field: the dataset exists, and neither it nor the field is read-only. Both stay in an anonymous namespace, so the class declaration does not change.

With these, flags becomes simple. For a mapped column it sets or clears the editable flag outright from the target's state, and a missing target counts as not writable. For an unmapped column the base answer stands untouched. The hook is still asked only when the flag is on, and it receives the field that will be written. Since a missing target always clears the flag, the null field can never be dereferenced in the hook call.

The obvious shortcut for setData is to call flags and refuse whatever is not editable. I decide against it because it would also swallow errors that are reported today. A direct write to a mapped column whose target is read-only currently reaches the error handler through Report, and code that calls setData may depend on hearing about it. I therefore let setData refuse early only because of the hook and leave the other refusals to the dataset. This is also why I keep FieldByName for the write itself: with a missing target it still throws, and the failure is still reported.

The hook's contract in the header is that it is asked for every cell the dataset allows to edit. I keep to that in setData by asking it only when the target exists and takes values. A handler written for writable cells is not suddenly called for others. The hook gets the same row and the same field in both functions, so the two answers agree as long as the hook's own data has not changed in between.

The refusal is silent: setData returns false and no error is reported. That matches how this function treats EAbort, and the model has no message text that would explain a rule owned by the window. The check covers unmapped columns as well, because SetCellReadOnly is not limited to mapped ones. After it, unmapped columns go to the base setData as before. Roles other than Qt::EditRole skip the check and also go to the base.

The known mappings, SKSELITE to KOODI and Selite to Syykoodi, keep working as long as their target fields are present and writable. What still has to be checked is whether any window fills a protected cell on purpose through setData. Such a call would now be refused, and it should write to the dataset directly instead. I think this is unlikely, since the hook exists to prevent that write.

Tests should pin down a writable shown field mapped to a read-only target, and one mapped to a missing target, neither of them editable. They should also check that a direct setData on either still reports through the error handler. For the hook, a protected row should return false from setData with the value, the current row and the dataset state unchanged and no report, for both a mapped and an unmapped column. A neighbouring unprotected row should still store its value, and a read-only shown field with a writable target should remain editable.

@@ -2,8 +2,10 @@
  * Extends the dataset model with per-row read-only cells, columns that write a different field
  * from the one they show, left or right text alignment, and a bold title for the sorted column.
  * The edited-field map is keyed by upper-cased names, so flags and setData match a column's field
- * name in any case. flags decides writability from the target field and then asks the read-only
- * hook. setData moves the dataset to the row before writing the target field.
+ * name in any case. Both find the field a column stores into in the same way: flags makes a mapped
+ * column exactly as writable as its target field and then asks the read-only hook, and setData
+ * refuses the cells the hook keeps read-only. What the dataset itself refuses is still reported by
+ * setData. setData moves the dataset to the row before writing the target field.
  */
 #include "windows/editform/EventModel.h"
 
@@ -12,6 +14,36 @@
 #include "platform/Exception.h"
 
 #include <QFont>
+#include <QHash>
+
+namespace {
+
+// Where the values given to a column are stored.
+struct TWriteTarget
+{
+    QString edited;                // the mapped field name; empty when the column has no mapping
+    const TField *field = nullptr; // the field written; nullptr when the dataset lacks `edited`
+};
+
+TWriteTarget WriteTarget(const TClientDataSet *dataSet, const TField &shown,
+                         const QHash<QString, QString> &editedFields)
+{
+    TWriteTarget target;
+    target.edited = editedFields.value(shown.FieldName().toUpper());
+    if (target.edited.isEmpty())
+        target.field = &shown;
+    else if (dataSet)
+        target.field = dataSet->FindField(target.edited);
+    return target;
+}
+
+// Whether the dataset takes a value for the field, the read-only hook aside.
+bool TakesValues(const TClientDataSet *dataSet, const TField *field)
+{
+    return dataSet && field && !dataSet->ReadOnly() && !field->ReadOnly();
+}
+
+} // namespace
 
 void TEventModel::SetEditedField(const QString &shownField, const QString &editedField)
 {
@@ -58,18 +90,14 @@
     const TField *field = FieldAt(index.column());
     if (!field)
         return result;
-    // A shown field that edits another is as writable as that one.
-    const QString edited = m_editedFields.value(field->FieldName().toUpper());
-    // The target field's and the dataset's read-only state can only add the editable flag, never
-    // clear the base one. The hook below then sees the target field instead of the shown one.
-    if (!edited.isEmpty()) {
-        const TField *target = DataSet() ? DataSet()->FindField(edited) : nullptr;
-        if (target && !target->ReadOnly() && !DataSet()->ReadOnly())
-            result |= Qt::ItemIsEditable;
-        field = target ? target : field;
-    }
-    // The hook is consulted only for cells that are otherwise editable.
-    if ((result & Qt::ItemIsEditable) && m_readOnly && m_readOnly(index.row(), *field))
+    const TWriteTarget target = WriteTarget(DataSet(), *field, m_editedFields);
+    // A shown field that edits another is exactly as writable as that one, whatever the base
+    // answers for the shown field. A missing target is not writable.
+    if (!target.edited.isEmpty())
+        result.setFlag(Qt::ItemIsEditable, TakesValues(DataSet(), target.field));
+    // The hook is consulted only for cells that are otherwise editable, so the target exists. It
+    // sees the field that would be written.
+    if ((result & Qt::ItemIsEditable) && m_readOnly && m_readOnly(index.row(), *target.field))
         result &= ~Qt::ItemIsEditable;
     return result;
 }
@@ -77,9 +105,16 @@
 bool TEventModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const TField *field = FieldAt(index.column());
-    const QString edited = field ? m_editedFields.value(field->FieldName().toUpper()) : QString();
-    // Other roles, and fields without a mapping, keep the base behaviour.
-    if (edited.isEmpty() || role != Qt::EditRole)
+    // Other roles keep the base behaviour.
+    if (!field || role != Qt::EditRole)
+        return TDataSetModel::setData(index, value, role);
+    const TWriteTarget target = WriteTarget(DataSet(), *field, m_editedFields);
+    // A cell the hook keeps read-only is refused silently, before the dataset is touched. The
+    // hook is not asked about fields the dataset refuses: their error is reported below.
+    if (m_readOnly && TakesValues(DataSet(), target.field) && m_readOnly(index.row(), *target.field))
+        return false;
+    // Fields without a mapping are written by the base.
+    if (target.edited.isEmpty())
         return TDataSetModel::setData(index, value, role);
     TClientDataSet *dataSet = DataSet();
     if (!dataSet)
@@ -89,7 +124,8 @@
         if (!dataSet->SetCurrentIndex(index.row()))
             return false;
         dataSet->Edit();
-        dataSet->FieldByName(edited).SetValue(value);
+        // Throws for a missing target, which is then reported like a refused value.
+        dataSet->FieldByName(target.edited).SetValue(value);
         // Without AutoPost, the record stays in edit state after the value is set.
         if (AutoPost())
             dataSet->Post();
